The fault tests check only the code, file and detail that a failed operation reports. They say nothing about the state the failure leaves behind, which matters more to whoever owns the records. We want them to cover that as well. After each fault in the table, the next open should find the operation in flight either wholly done or not done, with memos and key indexes matching. The same should be pinned for a failed put, delete and batch commit. After a failure that is final for the open, a later add should be refused with the same message and change no file.

The loop over `kFaults` creates a file with records "one" and "two", brings on one fault through `c.meet`, and compares the returned code, `error_status().file`, `error_status().detail` and `error_message()` with the table. Then it goes on to the next case. That pins down how a failure is described, but nothing in the loop looks at the files afterwards. A store that reported `kDiskFull` correctly and left half a record behind would pass every one of those expectations.

The store's documented contract is stronger than that. An operation that fails after its journal entry may be present after the next open, but it is never half present. The first failed sync or post-commit write is final for the open, and later writes report the same code and write nothing. The table already produces these situations, so the loop is the natural place to check the contract.

To see what the next open finds, I could close and reopen the same `KeyedFile`. That depends on what `close_file` does after each kind of failure, and in some cases the failing call is the close or the open itself. I prefer to copy the files as they stand into a second `MemFileServices` and open the copy with a new `KeyedFile`. The test about redone saves already builds such a copy by hand under the name `killed`, so the method is established. The copy carries no injected faults, and the first object can stay open.

That makes two users of the same copying loop, so I move it into `copy_files`, with the six paths in `kPaths`. The existing test calls the helper instead of spelling out its extensions. It still copies the data, memo and journal files and the three indexes, in the same order, so what that test does is unchanged. The path list also serves the check that a refused write changes no file.

The common check is `expect_either_after_kill`. It opens the copy, expects code 0, reads all records in record order through `read_all`, and compares both key indexes with those records through `check_indexes`. It then requires the names found to equal one of two lists, `before` or `after`. Each memo must be "memo of " followed by the name of its own record, so a record slot paired with an old or blank memo fails the test even when the names look right.

I accept either list on purpose. When the journal's sync fails, the entry's bytes may well be in the file, so the next open can redo the add. When the journal's write fails, the entry is not there. The documentation promises only that the operation may be present, and a test demanding one outcome would fix behaviour the store does not claim. What matters is that no third outcome exists, and two complete lists express exactly that.

Take the case of a record slot's write after the commit point. `add(f, "three")` returns `kDiskFull`, with file "T.DAT" and detail "write record 3". Under the present lines the case ends there. Under the new lines the copied files must open with code 0 and hold either "one" and "two", or "one", "two" and "three" with the memo "memo of three". Three records with a blank memo on the last would now fail.

For failures that are final I add a `final_failure` member to `FaultCase`, false by default, and set it on three cases: the journal entry's sync, the record slot's write and the memo slot's write. The default keeps the other entries as they are. I leave it off the journal entry's write, because the contract names failed syncs and post-commit writes as final, and a failed journal write is neither. The cases that fail in an open or a close need no flag either, since this check is about a later add in the same open.

In a flagged case the loop first ends the write and sync faults on the file concerned. This step is essential: if the fault stayed active, a second add could fail simply by meeting it again, and the test would prove nothing about the store remembering the failure. With the fault ended, `add(f, "four")` can give `c.code` only because the open refuses writes. For the record slot case that means `kDiskFull` again, and a message that still begins with "T.DAT: ".

The refusal also has to write nothing. I copy the files just before the second add and compare the contents path by path afterwards. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print whole binary files. The failure output names the case and the path, which is what a reader needs. I compare contents and not a count of write calls, since the contents are what the next open depends on.

Every operation in flight in the table is an add, so puts and deletes need a test of their own. It reads record 2, then either renames it to "deux" with the matching memo or deletes it, once with the journal's sync failing and once with the data file's write failing. The code is `kWriteFault` in all four combinations, and the message names "T.JNL" or "T.DAT" accordingly. For the delete, the next open must find "one" and "two" or just "one". For the put it must find "one" and "two" or "one" and "deux".

The put is the more revealing of the two, because it changes the unique name key. If recovery restored the record but left the old name in the index, the names would be right and `check_indexes` would report the difference. That is why the index comparison belongs in the shared helper and not in a single test.

The batch deserves its own test because its promise covers several records. Two adds, "three" and "four", are committed with the journal failing on its write and then, in a fresh file, on its sync. The commit must report "T.JNL: WRITE FAULT", and `batch_size()` must be 0 afterwards because a commit closes the batch either way. The next open must find two records or all four; finding "three" without "four" fails. I do not pin the detail text there, since the contract says nothing about its wording for a batch.

These additions check behaviour the store already promises, so no other part of the program has to change. The existing expectations on code, file, detail and message stay in the loop and still run before anything new, so a wrong report is still caught at the same point. I pass the case description into the helper as `what`, so that a failure deep in the shared code still says which fault led to it.

@@ -115,6 +115,9 @@
   int code;
   const char* file;
   const char* detail;
+  // The failure is final: a later add of this open is refused with the same code, the fault
+  // itself gone, and writes nothing.
+  bool final_failure = false;
 };
 
 int reopened(KeyedFile& f) {
@@ -129,6 +132,40 @@
   return f.add_record();
 }
 
+using Names = std::vector<std::string>;
+
+// The files of words_description() in /m.
+const char* const kPaths[] = {"/m/T.DAT", "/m/T.MEM", "/m/T.JNL",
+                              "/m/T.K01", "/m/T.K02", "/m/T.K03"};
+
+// Gives `to` the files as a reader of `from` sees them now.
+void copy_files(const MemFileServices& from, MemFileServices& to) {
+  for (const char* path : kPaths) to.set_contents(path, from.contents(path));
+}
+
+// Opens a copy of the files of `fs` as they are now, as the next open after a kill would find
+// them: it holds the records named `before` or those named `after`, in record order, each with
+// its own memo, and key indexes that match them.
+void expect_either_after_kill(const MemFileServices& fs, const Names& before, const Names& after,
+                              const std::string& what) {
+  MemFileServices killed;
+  copy_files(fs, killed);
+  KeyedFile f(words_description(), "/m", killed);
+  ASSERT_EQ(f.open_file(), 0) << what;
+  std::string problem;
+  const Content content = read_all(f, &problem);
+  EXPECT_EQ(problem, "") << what;
+  EXPECT_EQ(check_indexes(f, content), "") << what;
+  Names names;
+  std::string found;
+  for (const auto& [number, saved] : content.records) {
+    names.push_back(clip(std::string_view(saved.first).substr(0, 10)));
+    found += " " + names.back();
+    EXPECT_EQ(clip(saved.second), "memo of " + names.back()) << what << ", record " << number;
+  }
+  EXPECT_TRUE(names == before || names == after) << what << ", found:" << found;
+}
+
 const FaultCase kFaults[] = {
     {"an index read at the open",
      [](MemFileServices& fs, KeyedFile& f) {
@@ -176,19 +213,19 @@
        fs.fail_calls("/m/T.JNL", Call::kSync, EIO);
        return add(f, "three");
      },
-     kWriteFault, "T.JNL", "sync"},
+     kWriteFault, "T.JNL", "sync", true},
     {"a record slot's write after the commit point",
      [](MemFileServices& fs, KeyedFile& f) {
        fs.fail_calls("/m/T.DAT", Call::kWrite, ENOSPC);
        return add(f, "three");
      },
-     kDiskFull, "T.DAT", "write record 3"},
+     kDiskFull, "T.DAT", "write record 3", true},
     {"a memo slot's write after the commit point",
      [](MemFileServices& fs, KeyedFile& f) {
        fs.fail_calls("/m/T.MEM", Call::kWrite, EFBIG);
        return add(f, "three");
      },
-     kDiskFull, "T.MEM", "write record 3"},
+     kDiskFull, "T.MEM", "write record 3", true},
     {"the word index at the checkpoint",
      [](MemFileServices& fs, KeyedFile& f) {
        fs.fail_calls("/m/T.K03", Call::kWrite, EIO);
@@ -214,6 +251,76 @@
     EXPECT_EQ(error_status().file, c.file) << c.what;
     EXPECT_EQ(error_status().detail, c.detail) << c.what;
     EXPECT_EQ(error_message(), std::string(c.file) + ": " + std::string(text_for(c.code)));
+    if (c.final_failure) {
+      const std::string faulty = std::string("/m/") + c.file;
+      fs.fail_calls(faulty, Call::kWrite, 0);
+      fs.fail_calls(faulty, Call::kSync, 0);
+      MemFileServices failed;
+      copy_files(fs, failed);
+      EXPECT_EQ(add(f, "four"), c.code) << c.what;
+      EXPECT_EQ(error_message(), std::string(c.file) + ": " + std::string(text_for(c.code)))
+          << c.what;
+      for (const char* path : kPaths)
+        EXPECT_TRUE(fs.contents(path) == failed.contents(path)) << c.what << ": " << path;
+    }
+    expect_either_after_kill(fs, {"one", "two"}, {"one", "two", "three"}, c.what);
+  }
+}
+
+// A put or delete that fails, at its journal entry's sync or at the data file's write after
+// it, is found by the next open done or not done, never in part.
+TEST(FaultStatus, APutOrDeleteThatFailsIsSavedWholeOrNotAtAll) {
+  struct Change {
+    const char* what;
+    std::function<int(KeyedFile&)> make;  // on record 2, "two", just read
+    Names after;
+  };
+  const Change changes[] = {
+      {"a put",
+       [](KeyedFile& f) {
+         put_field(f.record(), 0, 10, "deux");
+         put_field(f.memo(), 0, 40, "memo of deux");
+         return f.put_record();
+       },
+       {"one", "deux"}},
+      {"a delete", [](KeyedFile& f) { return f.delete_record(); }, {"one"}},
+  };
+  for (const Change& c : changes) {
+    for (Call kind : {Call::kSync, Call::kWrite}) {
+      const std::string file = kind == Call::kSync ? "T.JNL" : "T.DAT";
+      const std::string what = std::string(c.what) + " failing in " + file;
+      MemFileServices fs;
+      KeyedFile f(words_description(), "/m", fs);
+      ASSERT_EQ(f.create_file(), 0);
+      ASSERT_EQ(add(f, "one"), 0);
+      ASSERT_EQ(add(f, "two"), 0);
+      ASSERT_EQ(f.get_record(2), 0);
+      fs.fail_calls("/m/" + file, kind, EIO);
+      EXPECT_EQ(c.make(f), kWriteFault) << what;
+      EXPECT_EQ(error_message(), file + ": WRITE FAULT") << what;
+      expect_either_after_kill(fs, {"one", "two"}, c.after, what);
+    }
+  }
+}
+
+// A batch whose commit fails in the journal is closed all the same, and the next open finds
+// every add of it or none.
+TEST(FaultStatus, ABatchWhoseCommitFailsIsSavedWholeOrNotAtAll) {
+  for (Call kind : {Call::kWrite, Call::kSync}) {
+    const std::string what = kind == Call::kWrite ? "the commit's write" : "the commit's sync";
+    MemFileServices fs;
+    KeyedFile f(words_description(), "/m", fs);
+    ASSERT_EQ(f.create_file(), 0);
+    ASSERT_EQ(add(f, "one"), 0);
+    ASSERT_EQ(add(f, "two"), 0);
+    ASSERT_EQ(f.begin_batch(), 0);
+    ASSERT_EQ(add(f, "three"), 0);
+    ASSERT_EQ(add(f, "four"), 0);
+    fs.fail_calls("/m/T.JNL", kind, EIO);
+    EXPECT_EQ(f.commit_batch(), kWriteFault) << what;
+    EXPECT_EQ(error_message(), "T.JNL: WRITE FAULT") << what;
+    EXPECT_EQ(f.batch_size(), 0u) << what;
+    expect_either_after_kill(fs, {"one", "two"}, {"one", "two", "three", "four"}, what);
   }
 }
 
@@ -271,8 +378,7 @@
   ASSERT_EQ(reopened(f), 0);
   ASSERT_EQ(add(f, "zebra"), 0);
   MemFileServices killed;  // every write made, nothing closed
-  for (const char* ext : {"DAT", "MEM", "JNL", "K01", "K02", "K03"})
-    killed.set_contents(std::string("/m/T.") + ext, fs.contents(std::string("/m/T.") + ext));
+  copy_files(fs, killed);
   KeyedFile again(words_description(), "/m", killed);
   ASSERT_EQ(again.open_file(), 0);  // only the root page of each index is read at the open
   ASSERT_GT(again.index_stats(3).height, 1u);
